A replay in the page can be sped up by putting "/D" in the address, but it still plays its sounds in full. The game waits for each cue to end, so a fast replay keeps stopping for sounds, and there is no way to watch one silently.

Let "/Q" or "/q", anywhere in the address's command tail, play a replay without its cues, with or without "/D" beside it. Once the player takes over from the replay, cues should be heard again. Only the address counts, not the tail recorded in the replay. A game started without a replay is unaffected.

The page already lets the address override a replay's pace. If `rw::NamesDelay(addressTail)` holds, the address's tail replaces the recorded one, and `pace` is the ratio of the two `rw::DelayOption` values. That scaling covers the recorded key times and probably the game's own pauses, but not sounds. `RunCommand` waits until the command has ended, so a cue lasts as long as its WAV file whatever the pace is. With a recorded "/D1" and "/D0.01" in the address, a key recorded at 8120 ms is due after about 81 ms. If a cue of three seconds comes before it, the key waits those three seconds anyway.

The natural place to silence a cue is the function that `PageCues` returns. The replay host passes each command line the game builds through that function and treats an empty string as "play nothing". Today the function returns an empty string only when `rw::CueOfCommandLine` finds no cue in the line. If it also returns one when the replay is meant to be silent, neither the replay host nor the browser host has to change.

An alternative is to drop cues automatically whenever `pace` is below 1. I decide against it because it would change what an address with "/D" does today, and because it would not help someone who wants a silent replay at the recorded pace. Another alternative is a `ForwardingHost` that swallows `RunCommand`, placed between the replay host and the page. That adds a class for something the existing callback can already express. An explicit option in the address fits better, since "/D" already lives there.

The option should apply to the replay and not to the person watching it. When the replay ends, or when a key is pressed, the same `ReplayHost` stays in place and the keyboard plays on. A decision fixed when `PageCues` is called would therefore probably leave that live game silent too. Instead, `PageCues` takes a `hushed` predicate and calls it at each cue, and `main` supplies `quiet && player.Playing()`. The lambda names `player` inside that object's own initializer. This is safe because `player` is a static object already in scope there, and the lambda body runs only when a cue is due. The constructor has no reason to ask for one.

The recorded tail must not switch the sound off. It belongs to whoever made the replay, while "/Q" is a choice of the person watching, so `TakeQuiet` looks only at `addressTail`. The result is kept in `quiet`, apart from `tail`, because `tail` becomes `recordedTail` whenever the address names no pace. If the option were looked up in `tail`, a lone "/Q" in the address would be lost.

`TakeQuiet` also blanks the option out of the address's tail before the pace is read. In an address such as "/D0.01/Q" the option directly follows the number, and I prefer not to depend on how `rw::DelayOption` treats trailing text. Replacing the two characters with two blanks, instead of erasing them, keeps the text on either side from joining up. Both cases of the letter are accepted, as they are for "/D".

Take the address tail "/D0.01 /Q" and a replay recorded with "/D1". Under the present lines the whole string becomes `tail`, and the line "wplay horn.wav > /dev/null" yields the cue "horn", which is played through the page's player. Under the new lines `quiet` is true, `addressTail` becomes "/D0.01" followed by three blanks, and `pace` is 0.01. The same command line now gives an empty string while the replay plays. After the hand-over it gives the cue's command line as before.

Now take the address tail "/Q" alone with the same replay. Today `rw::NamesDelay` is false, so `tail` is "/D1", `pace` is 1 and the cues are heard. With the change the address's tail is two blanks, `tail` and `pace` come out the same, and the replay's cues are silent. Skipping a cue should not upset the replay's matching, because a key is checked against a fingerprint of the screen and sound is no part of that.

A check in the browser should cover both of these addresses, the lowercase form, and "/D0.01/Q" without a blank. It should also confirm that a "/Q" found only in the recorded tail silences nothing, and that cues return after a key press takes the game over. An address without the option should keep its sounds, since `quiet` is then false and `TakeQuiet` leaves the tail untouched.

@@ -1,6 +1,10 @@
 // Rigwain in a web page: the same game over the browser host, or a replay of one played back
 // through the same replay host the terminal game uses, wrapped around the browser host.
+// "/Q" in the address's command tail plays a replay without its cues, which otherwise last as
+// long as ever however fast the replay goes.
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,13 +21,28 @@
 
 namespace {
 
+// Whether the address's tail asks for a replay without cues ("/Q" or "/q" anywhere in it).
+// The option is blanked out of the tail, so a pace beside it reads as if it stood alone.
+bool TakeQuiet(std::string& tail) {
+  bool quiet = false;
+  for (std::size_t i = 0; i + 1 < tail.size(); ++i) {
+    if (tail[i] == '/' && (tail[i + 1] == 'Q' || tail[i + 1] == 'q')) {
+      tail.replace(i, 2, "  ");
+      quiet = true;
+    }
+  }
+  return quiet;
+}
+
 // A replayed cue through the player this page keeps, or through the first one the game
 // offers where the page keeps none yet: every player plays through the page, and never a
-// command line the replay brought along.
-rw::ReplayHost::CommandLines PageCues(rw::Host& page) {
+// command line the replay brought along. `hushed` is asked at each cue, and while it says
+// yes nothing is played.
+rw::ReplayHost::CommandLines PageCues(rw::Host& page, std::function<bool()> hushed) {
   rw::UseHost(page);
   const std::string player = rw::ReadPlayerFile().value_or("wplay");
-  return [player](const std::string& line) {
+  return [player, hushed = std::move(hushed)](const std::string& line) {
+    if (hushed()) return std::string();
     const std::optional<std::string> cue = rw::CueOfCommandLine(line);
     return cue ? rw::CueCommandLine(player, *cue) : std::string();
   };
@@ -53,8 +72,11 @@
       continue;
     }
     rw::Replay replay = std::get<rw::Replay>(std::move(read));
+    std::string addressTail = host.CommandTail();
+    // Silence is for whoever watches to ask for: the recorded tail has no say in it.
+    static bool quiet;
+    quiet = TakeQuiet(addressTail);
     // A replay plays at its own pace unless the address names one.
-    const std::string addressTail = host.CommandTail();
     const std::string recordedTail = replay.tail;
     const std::string tail = rw::NamesDelay(addressTail) ? addressTail : recordedTail;
     host.UseCommandTail(tail);
@@ -66,7 +88,8 @@
         [](const std::string& what) {
           host.StopReplay("rigwain: " + name + " no longer matches the game " + what);
         },
-        PageCues(host));
+        // Only the replay is silent: a player who takes over hears the game again.
+        PageCues(host, [] { return quiet && player.Playing(); }));
     rw::UseHost(player);
     rw::RunGame();
     break;
